Make the failures of the tracks-on-charts tests explain themselves. Today a failed overview comparison gives two counts, a stray-pixel check gives one count, and the saved-track check gives a distance without saying which positions it joins. A command that puts up the wrong modal window is passed over silently while that window may still hold the test. The failure text should say which places differ and in which colours, where the stray pixels lie, which two stored positions are too far apart, and which window came up or what was last reported. The checks themselves must stay as strict as they are.

The checks in question all reduce something rich to one number before they assert on it. The overview comparison increments same when two pixels agree and then expects same to equal compared. The rotated-chart check counts pixels in other. The saved-track check keeps the largest distance in worst. When one of them fails, the positions and colours that would explain the failure have already been thrown away, so the next step is to add temporary output and run the test again.

The withModal helper has a different problem. Its timer callback casts the active modal widget to W and returns without a word if the cast gives null. If a modal window of another class is up, nothing closes it, so f->click(command) probably never returns and EXPECT_TRUE(seen) is never reached. A text added only to that expectation would therefore miss the worst case. I report from inside the callback with ADD_FAILURE, giving the class and title of the window that is up and the class that was expected. I do not close the foreign window, because that would change how the helper acts and not only what it tells.

If there is no modal window at all, the callback still returns quietly, and the expectation after the click does the reporting. The likely reason for no window is that the command reported an error instead, and the recording sink holds such messages, so I append f->sink.lastText(). That text may be older than the command, so the wording calls it only the last message recorded. The callback can also fire after withModal has returned, if no event loop runs during the click. The new report reads command, so the lambda captures command by copy; with the present capture by reference it could read a string that no longer exists. Neither report can fail a test that passes today, because seen stays false whenever the cast has failed, and that already fails the expectation.

For the overview I collect one text per differing place instead of asserting inside the loops. A separate expectation for each place would give the same facts, but it would scatter them over many failure reports and lose the summary. The grid has 11 by 11 places, so the list cannot exceed 121 entries and needs no cap. The whole list is worth having, because its pattern separates a shifted picture from a single bad spot.

As an example, suppose the place at chart window pixel (120, 80) is #ffffff and its overview pixel (300, 200) is #000000, while nine other places agree. The present lines report 9 against 10 and the sentence about the chart window's colour. The new lines report the same counts and then "chart window (120, 80) #ffffff, overview (300, 200) #000000".

For the rotated chart I keep the pixel condition as it is and unite each stray pixel into a QRect. A default QRect is null, and uniting it with a rectangle gives that rectangle, so the first pixel needs no special case. Two strays at (10, 10) and (20, 15) give only the count 2 at present, whereas the new text adds that they lie from (10, 10) to (20, 15). A large area suggests a painted picture and a small one suggests a mark.

For the saved track I replace std::max with a comparison that also remembers the row index. A leg from 52.5, 4.5 to 45, -5 comes to about 604 nautical miles. At present the failure shows that number against 5.0 and names neither row nor position; with the change it also names both row numbers and both positions. The index starts at 0, which would make the preceding row invalid, but the message is built only when worst is at least 5.0, and by then the index has been set to 1 or more.

No new test is needed, since these are the tests themselves. What has to hold is that every limit and expected value stays put: 8 places, 2 colours, 0 stray pixels and 5.0 miles. The added texts of the expectations appear only on failure, so passing runs print nothing new.

@@ -116,15 +116,24 @@
   template <typename W>
   void withModal(const QString& command, const std::function<void(W&)>& act) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-      if (!w) return;
+    QTimer::singleShot(0, [&, command] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* w = qobject_cast<W*>(modal);
+      if (!w) {
+        // Told at once: a modal window of another kind may keep the command from returning.
+        if (modal)
+          ADD_FAILURE() << command.toStdString() << ": " << modal->metaObject()->className() << " \""
+                        << modal->windowTitle().toStdString() << "\" is up instead of "
+                        << W::staticMetaObject.className();
+        return;
+      }
       seen = true;
       act(*w);
       if (w->isVisible()) w->close();
     });
     f->click(command);
-    EXPECT_TRUE(seen) << command.toStdString();
+    EXPECT_TRUE(seen) << command.toStdString() << " showed no " << W::staticMetaObject.className()
+                      << "; last message recorded: " << f->sink.lastText().toStdString();
   }
 
   int itemsOf(OverlayTagKind kind) const {
@@ -247,6 +256,7 @@
 
   int compared = 0, same = 0;
   QSet<QRgb> colours;
+  QStringList differing;  // the places where the overview shows another colour
   withModal<gpstshow>(QStringLiteral("t_show"), [&](gpstshow& w) {
     w.resize(700, 620);
     QApplication::processEvents();
@@ -266,13 +276,20 @@
         if ((o - vessel).manhattanLength() < 8 || !overview.rect().contains(o)) continue;
         ++compared;
         colours.insert(shown.pixel(p));
-        if (overview.pixel(o) == shown.pixel(p)) ++same;
+        if (overview.pixel(o) == shown.pixel(p)) {
+          ++same;
+        } else {
+          const QString inChart = QColor(shown.pixel(p)).name(), inOverview = QColor(overview.pixel(o)).name();
+          differing << QStringLiteral("chart window (%1, %2) %3, ").arg(p.x()).arg(p.y()).arg(inChart) +
+                           QStringLiteral("overview (%1, %2) %3").arg(o.x()).arg(o.y()).arg(inOverview);
+        }
       }
     }
   });
   EXPECT_GE(compared, 8);
   EXPECT_GE(colours.size(), 2) << "land and water compared";
-  EXPECT_EQ(same, compared) << "every place shows the chart window's colour";
+  EXPECT_EQ(same, compared) << "every place shows the chart window's colour; these pixels differ:\n"
+                            << differing.join(QStringLiteral("\n")).toStdString();
 }
 
 TEST_F(TracksOnCharts, OverviewPaintsNoPictureOfARotatedChart) {
@@ -288,12 +305,17 @@
     // Nothing but white and the red vessel mark.
     const QImage image = w.surface()->image;
     int other = 0;
+    QRect area;  // holds every other pixel
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb c = image.pixel(x, y);
-        if (c != qRgb(255, 255, 255) && qRed(c) < 128) ++other;
+        if (c != qRgb(255, 255, 255) && qRed(c) < 128) {
+          ++other;
+          area |= QRect(x, y, 1, 1);
+        }
       }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other, 0) << "pixels from (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                        << area.bottom() << ")";
   });
   EXPECT_TRUE(looked);
 }
@@ -356,13 +378,20 @@
                        "WHERE t.description = 'Today' ORDER BY d.rowid"));
     ASSERT_EQ(rows.size(), qsizetype(before + 1 + 3 + 1 + 4)) << "live, pen-up, loaded, pen-up, live";
     double worst = 0;
+    qsizetype worstRow = 0;  // where the longest leg ends
     for (qsizetype i = 1; i < rows.size(); ++i) {
       const double a = rows[i - 1][0].toDouble(), b = rows[i - 1][1].toDouble();
       const double c = rows[i][0].toDouble(), d = rows[i][1].toDouble();
       if ((a == 0 && b == 0) || (c == 0 && d == 0)) continue;
-      worst = std::max(worst, std::hypot(c - a, (d - b) * std::cos(c * M_PI / 180)) * 60);
+      const double miles = std::hypot(c - a, (d - b) * std::cos(c * M_PI / 180)) * 60;
+      if (miles > worst) {
+        worst = miles;
+        worstRow = i;
+      }
     }
-    EXPECT_LT(worst, 5.0) << "nautical miles between two joined positions";
+    EXPECT_LT(worst, 5.0) << "nautical miles between two joined positions: row " << worstRow - 1 << " at "
+                          << rows[worstRow - 1][0].toDouble() << ", " << rows[worstRow - 1][1].toDouble() << " and row "
+                          << worstRow << " at " << rows[worstRow][0].toDouble() << ", " << rows[worstRow][1].toDouble();
   }
 }
 
